A skinned button that can stay down, such as a speed button in a group, looks the same latched as released. The pressed shade goes as soon as the mouse button is let go, so the user cannot tell which choice is on. Latched buttons should keep the pressed shade, in a frame visibly stronger than that of a released button and drawn more faintly when disabled. They should still respond to hover and to a press. Released buttons must look as they do now, and plain push buttons should hold no more memory for drawn looks than today.

ButtonSheet has rules for hover, focus and pressed, but none for the checked state. In a Qt style sheet `:pressed` matches only while the button is held down, while a button that is latched reports `:checked`. No rule answers to `:checked`, so a latched button falls back to the ordinary gradient and border once the mouse is released. SkinData.cpp applies this look by control kind and also directly with xcButton, so a button that can latch gets it like any other.

The skin already has a shade that means down, ButtonPressedTop to ButtonPressedBottom, and that is the natural background for a latched button. A colour of its own would need a new value in TSkin, and a read skin must have every value set, so existing skin data would probably stop parsing. I therefore derive everything from the colours the skin has. The one helper I need is a channel-by-channel midpoint of two TSkinColour values.

The pressed background alone would make a latched button identical to one held down for a moment, so the `:checked` rule also moves the border colour halfway from ButtonBorder to ButtonText. The frame then contrasts more with the face, whether the skin is light or dark, because the text colour has to be readable on that face. When the button is disabled, the same midpoint is taken with ButtonDisabledText instead, so that the frame fades along with the caption.

The order and weight of the rules need care. `:checked` and `:hover` each carry one state, so they weigh the same and the later one wins. If `:checked` stands after `:hover`, a latched button no longer reacts to the mouse, which is why I want a separate `:checked:hover` rule with a gradient halfway between the pressed and hover shades. That rule carries two states and outweighs the plain `:pressed` rule, and a button pressed with the mouse is normally hovered too. Without a `:checked:pressed` rule after it, pressing a latched button would show no change. `:focus` stays after `:checked` with equal weight, so its 2-pixel border in ButtonFocusBorder still replaces the stronger frame on an enabled button.

Take a skin with ButtonPressedTop at (200, 210, 220), ButtonHoverTop at (240, 244, 250), ButtonBorder at (120, 130, 140) and black ButtonText. At present a latched button under the mouse starts its gradient at the hover colour, #f0f4fa, exactly like a released one. With the new rules it starts at #dce3eb, and its frame, when unfocused, is #3c4146 instead of #78828c. With the mouse elsewhere, the latched gradient starts at the pressed colour, #c8d2dc. Odd sums round down, which is at most half a step in a channel and not visible.

TButtonLooks also has to change. It stores drawn looks and drops the oldest when there are 16, a number its comment explains as every mix of hover, press, focus and default. Those are four two-way states. Latching is a fifth, so a button that can latch may show 32 mixes, and the old limit could throw out looks that are still in use and redraw them.

Raising the constant to 32 for all buttons would be simpler, but a push button whose caption keeps changing would then hold up to twice as many pixmaps for no gain. I make the limit depend on isCheckable(), so that ordinary buttons keep 16. If a button stops being checkable while it holds more than 16 looks, the count no longer grows, since each new look still evicts one. It remains bounded by 32, which is acceptable. The stored option should already tell latched from released through its state, but that comparison deserves a check in a test.

A test should latch a checkable skinned button and compare its pixels with the released look, both with and without hover, and then hold it down to see the pressed shade return. It should also cover the disabled frame and the focus border on a latched button, and confirm that toggling back restores the released pixels. The new rules need the checked state to match, so a button that is not checked keeps the look it has today.

@@ -33,6 +33,14 @@
 QString Gradient(TSkinColour top, TSkinColour bottom) {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Hex(top), Hex(bottom));
+}
+
+// The colour halfway between two of the skin's.
+TSkinColour Halfway(TSkinColour a, TSkinColour b) {
+    const auto mid = [](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x + y) / 2);
+    };
+    return {mid(a.R, b.R), mid(a.G, b.G), mid(a.B, b.B)};
 }
 
 // Rules for one look, each selecting only the widget that carries the look's name.
@@ -70,6 +78,20 @@
               .arg(s.ButtonRadius)},
          {":hover",
           QStringLiteral("background: %1;").arg(Gradient(s.ButtonHoverTop, s.ButtonHoverBottom))},
+         // Latched down: the pressed shade stays, in a stronger frame, and moves towards the hover
+         // shade under the mouse. A rule of two states outweighs a rule of one, so pressing a
+         // latched button needs a rule of its own after the hover's.
+         {":checked", QStringLiteral("background: %1; border-color: %2;")
+                          .arg(Gradient(s.ButtonPressedTop, s.ButtonPressedBottom),
+                               Hex(Halfway(s.ButtonBorder, s.ButtonText)))},
+         {":checked:hover",
+          QStringLiteral("background: %1;")
+              .arg(Gradient(Halfway(s.ButtonPressedTop, s.ButtonHoverTop),
+                            Halfway(s.ButtonPressedBottom, s.ButtonHoverBottom)))},
+         {":checked:pressed", QStringLiteral("background: %1;")
+                                  .arg(Gradient(s.ButtonPressedTop, s.ButtonPressedBottom))},
+         {":checked:disabled", QStringLiteral("border-color: %1;")
+                                   .arg(Hex(Halfway(s.ButtonBorder, s.ButtonDisabledText)))},
          {":focus", QStringLiteral("border: 2px solid %1;").arg(Hex(s.ButtonFocusBorder))},
          {":pressed", QStringLiteral("background: %1;")
                           .arg(Gradient(s.ButtonPressedTop, s.ButtonPressedBottom))},
@@ -382,7 +404,7 @@
             }
             QPixmap pixels = canvas.copy(QRect(at * ratio, FButton->size() * ratio));
             pixels.setDevicePixelRatio(ratio);
-            if (FLooks.size() >= MaxLooks) FLooks.erase(FLooks.begin());
+            if (FLooks.size() >= MaxLooks()) FLooks.erase(FLooks.begin());
             FLooks.push_back({option, font, pixels});
             look = FLooks.end() - 1;
         }
@@ -391,7 +413,11 @@
         return true;
     }
 
-    static constexpr std::size_t MaxLooks = 16; // every mix of hover, press, focus and default
+    // Room for every mix of hover, press, focus and default; a button that can latch shows each
+    // of them both released and latched.
+    std::size_t MaxLooks() const {
+        return FButton->isCheckable() ? 32 : 16;
+    }
 
     QPushButton *FButton;
     QPointer<QWidget> FParent;
